Gesture event handlers run game code, and that code can upset the dispatch that called it. If a handler destroys the map in event_data, later listeners still get the dead id, and the next pass destroys whatever map holds that id by then, possibly one of the game's own. If a handler causes a gesture reset, dispatch carries on over a cleared queue.

After a handler destroys the map, later listeners should read -1 and the queued event should report map -1. After a reset, dispatch should stop safely, with undelivered events dropped and no gesture started in that pass.

DispatchEvents walks s_gestureQueue with a range-based for and runs game code from inside that loop through Event_Perform. For every event it writes event.map into event_data once, calls the collected instances and then the instances listening for the global sub, and finally sets event_data back to -1. Nothing between those points looks at what a handler has done, so the loop assumes that the queue, the instance list and the map are the same after each call as before it.

The first way to break that assumption is an ordinary script mistake. Destroying the map in event_data is easy to do, because scripts are used to destroying the maps they work with. The id stays in the queued event and in event_data all the same. Later listeners of the same event receive an id that names no map, or that names a different one if a map was created in the meantime.

The worse effect comes one step later. EmptyQueue calls Async_MapDestroy for every event.map in the queue. That call only acts on a map that exists, which is harmless while the id is unused. But destroying a map empties its slot, and the map table probably hands the same id to the next map the game creates. In that case the gesture pass destroys a map that belongs to the game, far from the handler that caused it.

Here is an example. A tap is queued with map 7 and two collected listeners, 100001 and 100002. The handler of 100001 destroys map 7, and the handler of 100002 creates a map for its own use and is given id 7. Today 100002 starts with event_data equal to 7 although map 7 is gone, and the next EmptyQueue destroys the new map 7. With the change, the event's map becomes -1 as soon as the first handler returns, 100002 reads -1 in event_data, and the next EmptyQueue passes -1 to Async_MapDestroy, which does nothing for negative ids.

The second way is Gesture_Reset, which calls EmptyQueue and clears s_trackers and s_active. If a handler leads to it, the range-based for goes on with iterators into a cleared vector, and its reference to the current event points at a destroyed element. The instance list may go as well, since the event and the gesture were its owners. Gesture_Reset is meant for a new run and for tests, and it still has to be checked which script functions can reach it synchronously. The loop should not depend on the answer, though, because the failure is undefined behaviour rather than a wrong value.

For the map, I check after every handler, in a small helper called PerformHandler that both the per-instance calls and the global calls go through. If the event has a map id and Async_MapExists denies it, the helper sets the queued event's map and event_data to -1. Checking once after the whole event would be cheaper, but it would leave the remaining listeners with the dead id and would give them time to create a map under it, which is exactly the case in the example.

The value -1 already means that an event has no map: a two-touch gesture that ends when one of its trackers is gone queues its end event that way. Later listeners therefore still get the event and only lose its data. I considered skipping them, but one instance's mistake should not hide a tap from another instance. Rebuilding the map would mean keeping a second copy of every entry just for this case.

One limit remains. If a handler destroys the event's map and creates a new one before it returns, and the new one takes the same id, the check finds an existing map and cannot tell the two apart. An id and an existence test carry no more information than that. Closing this would take something from the map table itself, such as ids that are not reused, and that does not belong in the gesture pass.

For the reset, I use a counter, s_queueGeneration, that EmptyQueue increments. PerformHandler reads it before Event_Perform and compares it afterwards. If the two differ, it returns false without touching s_gestureQueue, because the index it holds no longer means anything. A flag saying that a dispatch is in progress was the other option, but it would stay set if an exception ever left a handler, whereas a counter needs no cleanup. The counter also covers a nested IO_ProcessTouch, since that empties the queue in the same way.

Deferring the reset until dispatch has finished also looked possible. I rejected it because Gesture_Reset restores the settings too: a caller that resets and then sets a new drag distance would lose that value when the deferred reset finally ran. With the counter, the reset takes effect at once, and only the dispatch has to notice it.

DispatchEvents itself changes in two ways. It goes through the queue by index and takes a copy of each event, so the kind stays valid and the copied shared pointer keeps the instance list alive even if the queue and the gesture are both gone. It also carries an intact flag, tested before the next id is read. Step_ForListedInstances takes a visitor that returns nothing, so it cannot be told to stop. After an interruption, the lambda simply lets the remaining instances pass without calling them.

EmptyQueue also needs care when a handler caused the call, because the rest of that handler continues with event_data naming a map that has just been destroyed. It now sets event_data to -1 when it equals the map about to go. In the ordinary call at the start of a pass this has no effect, because dispatch leaves event_data at -1 after each event.

DispatchEvents now returns whether the queue survived, and IO_ProcessTouch returns early when it did not. Suppose a tap and a drag start are queued and the tap's handler causes a reset. Under the present lines the loop goes on from invalid iterators, and if it survives, the three starter functions run against state that was just cleared. Under the new lines the drag start is never delivered, event_data is -1, and Gesture_ActiveCount is 0 when the pass ends. A finger that is still down can be picked up again by the next pass.

Tests should cover both cases. In the first, two listeners receive one tap and the first destroys the map: the second should still run, read -1, and Gesture_Queued should give the tap's kind with map -1. A map created by the second listener should survive the next pass. In the second, a handler calls Gesture_Reset with another event queued: the other event should not arrive, and the queue and the active list should be empty afterwards. A well-behaved handler should see its map and event order as today, since neither the existence check nor the counter comparison changes anything for it.

@@ -18,7 +18,8 @@
 
 // One queued gesture event. `kind` is the gesture sub-event and `map` is the async map its
 // handlers read. `count` holds the size of the instance list at queueing time, so ids appended to
-// that list afterwards are not dispatched for this event.
+// that list afterwards are not dispatched for this event. `map` turns to -1 when a handler is found
+// to have destroyed the map.
 struct GestureTrackEvent {
     int32_t kind;
     int32_t map;
@@ -30,14 +31,24 @@
 std::vector<std::unique_ptr<TouchTracker>> s_trackers;
 std::vector<std::unique_ptr<CGesture>> s_active;
 std::vector<GestureTrackEvent> s_gestureQueue;
+// Goes up each time the queue is emptied, so that a dispatch can tell when a handler has had the
+// queue emptied under it.
+uint32_t s_queueGeneration = 0;
 // Touch and gesture ids only grow and restart at 0 only in Gesture_Reset.
 int32_t s_nextTouchId = 0;
 int32_t s_nextGestureId = 0;
 
-// Each event's map is destroyed here, so a map lives from its queueing until the next processing
-// pass or reset. Handlers can read it only during DispatchEvents.
+// Each event's map is destroyed here unless a handler has done so already, so a map lives at most
+// from its queueing until the next processing pass or reset. Handlers can read it only during
+// DispatchEvents. A handler may itself have caused this call: the new generation then stops the
+// dispatch it runs in, and event_data lets go of the destroyed map for the rest of the handler.
 void EmptyQueue() {
-    for (GestureTrackEvent& event : s_gestureQueue) Async_MapDestroy(event.map);
+    ++s_queueGeneration;
+    int32_t& eventData = Variable_InstanceState().event_data;
+    for (GestureTrackEvent& event : s_gestureQueue) {
+        if (event.map >= 0 && eventData == event.map) eventData = -1;
+        Async_MapDestroy(event.map);
+    }
     s_gestureQueue.clear();
 }
 
@@ -76,29 +87,55 @@
     return instance->object != nullptr && instance->object->HasEvent(EVENT_TYPE_GESTURE, sub);
 }
 
-// For each queued event, event_data points at its map. The collected instances get the
-// per-instance sub, and then every instance listing the global sub (from Gesture_EventSub) gets
-// that one. Instances failing Instance_InStage for the stage begun here are skipped. event_data
-// returns to -1 after each event.
-void DispatchEvents() {
+// Runs one handler of the queued event at `index` and checks what it left behind. A handler can
+// destroy the event's map, and the map's id may then go to a map of the game's own. The event
+// therefore forgets the id as soon as the handler returns, so that neither the later listeners nor
+// EmptyQueue take the other map for the event's. False means that the queue was emptied meanwhile
+// and `index` names nothing any more.
+bool PerformHandler(CInstance* instance, int32_t sub, size_t index) {
+    const uint32_t generation = s_queueGeneration;
+    Event_Perform(instance, instance, EVENT_TYPE_GESTURE, sub);
+    if (s_queueGeneration != generation) return false;
+    GestureTrackEvent& event = s_gestureQueue[index];
+    if (event.map >= 0 && !Async_MapExists(event.map)) {
+        event.map = -1;
+        Variable_InstanceState().event_data = -1;
+    }
+    return true;
+}
+
+// For each queued event, event_data points at its map (-1 once a handler has destroyed it). The
+// collected instances get the per-instance sub, and then every instance listing the global sub
+// (from Gesture_EventSub) gets that one. Instances failing Instance_InStage for the stage begun
+// here are skipped. event_data returns to -1 after each event. Returns false when a handler had
+// the queue emptied: no further handler runs then.
+bool DispatchEvents() {
     int32_t& eventData = Variable_InstanceState().event_data;
-    for (const GestureTrackEvent& event : s_gestureQueue) {
+    for (size_t index = 0; index < s_gestureQueue.size(); ++index) {
+        // A copy, which keeps the kind and the instance list valid if a handler empties the queue.
+        const GestureTrackEvent event = s_gestureQueue[index];
+        bool intact = true;
         eventData = event.map;
         const uint64_t stage = Instance_BeginStage();
         const std::vector<int32_t>& ids = *event.instances;
         // Taking the minimum keeps indexing in range if the list has shrunk since queueing.
         const size_t count = std::min(event.count, ids.size());
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; intact && i < count; ++i) {
             CInstance* instance = CInstance::Find(ids[i]);
             if (instance == nullptr || !Step_Live(instance) || !Instance_InStage(instance, stage)) continue;
-            if (Listens(instance, event.kind)) Event_Perform(instance, instance, EVENT_TYPE_GESTURE, event.kind);
-        }
-        const int32_t global = Gesture_EventSub(event.kind, true);
-        Step_ForListedInstances(EVENT_TYPE_GESTURE, global, stage, [global](CInstance* instance) {
-            Event_Perform(instance, instance, EVENT_TYPE_GESTURE, global);
-        });
+            if (Listens(instance, event.kind)) intact = PerformHandler(instance, event.kind, index);
+        }
+        if (intact) {
+            const int32_t global = Gesture_EventSub(event.kind, true);
+            // The walk cannot be stopped, so after an interruption the rest is passed over.
+            Step_ForListedInstances(EVENT_TYPE_GESTURE, global, stage, [&](CInstance* instance) {
+                if (intact) intact = PerformHandler(instance, global, index);
+            });
+        }
         eventData = -1;
-    }
+        if (!intact) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +247,8 @@
 // Only runs in version-2 mode. The previous step's queue is emptied first, so the events
 // dispatched here are exactly those queued by this step's updates. lastTime is set after Update so
 // Update can still compare with the previous step's time. Finished gestures are removed only after
-// dispatch, so their final events still go out.
+// dispatch, so their final events still go out. The exception is a handler that has the queue
+// emptied: the events not yet dispatched are dropped and the pass ends there.
 void IO_ProcessTouch() {
     if (!Instance_Version2Mode()) return;
     EmptyQueue();
@@ -222,7 +260,9 @@
         s_active[i]->Update(now);
         s_active[i]->lastTime = now;
     }
-    DispatchEvents();
+    // After an interruption the gestures and trackers are no longer the ones this pass updated, so
+    // starting new gestures is left to the next step.
+    if (!DispatchEvents()) return;
     s_active.erase(std::remove_if(s_active.begin(), s_active.end(),
                                   [](const std::unique_ptr<CGesture>& g) { return g->state == GESTURE_STATE_FINISHED; }),
                    s_active.end());
@@ -231,6 +271,9 @@
     Gesture_StartRotations(now);
 }
 
+// Safe to call from a gesture handler: it takes effect at once, and the dispatch that runs the
+// handler stops when the handler returns. s_queueGeneration is not put back to 0, because that
+// dispatch compares it.
 void Gesture_Reset() {
     EmptyQueue();
     s_trackers.clear();
@@ -245,7 +288,8 @@
 }
 
 GestureQueuedEvent Gesture_Queued(int32_t index) {
-    // Out-of-range indices give {-1, -1}.
+    // Out-of-range indices give {-1, -1}. An event whose map was found destroyed by a handler keeps
+    // its kind and gives map -1.
     if (index < 0 || index >= Gesture_QueuedCount()) return {-1, -1};
     return {s_gestureQueue[static_cast<size_t>(index)].kind, s_gestureQueue[static_cast<size_t>(index)].map};
 }
